The external analytics seeds hardly touch the framing itself. The only seed that gives a frame a wrong header is the one stating a huge length, and no stream mixes raw and compressed frames. A reader that goes wrong at a frame boundary can therefore slip past the seed replay.

Please add seeds for short, empty and malformed headers, for a length just above the limit or one byte off, for a stream that ends inside a header, for a compressed block one byte short, and for a mixed session. Existing seeds must keep their names and bytes.

MakeExternalAnalyticsSeeds is strong on what a request says and weak on how it is framed. The frames come from FrameExternalRequest, so BuildMessageFrame writes their headers, and those headers are well formed. The one seed with a wrong header is huge-length, which copies "[[0099999999]]" over the first 14 bytes of an alarm frame. The reader's decisions about where one message stops and the next one starts get almost no direct exercise.

The contract in link/command_message.h shows how much there is to exercise. A header is "[[", ten digits and "]]", but ParseMessageFrameHeader also reports how many of the 14 bytes already belong to the text when fewer than ten digits were written. A frame of length 0 counts as received and leaves the record set untouched. Lengths above kMaxMessageLength are refused. Each of these rules is a branch that a mutation-based fuzzer reaches slowly from well-formed frames, because a useful header needs several bytes to agree with the text behind it.

The short header is the best example. Suppose the alarm text is 95 bytes long. The alarm seed then starts with "[[0000000095]]", and all 14 bytes read first are header. With the new short-header seed the frame starts with "[[95]]", which is six bytes, so the other eight of the 14 are already text. The reader has to keep those eight and fetch only 87 more. Nothing among the present seeds is built to ask that of it.

The length limit has a similar gap. The present huge-length seed states 99999999, while kMaxMessageLength is 64 * 1024 * 1024, which is 67108864. A bound that is wrong by one, or even by several million, still refuses 99999999. The over-limit seed states 67108865, the first length that must be refused, and it is computed from the constant so that it follows the limit if that ever moves. I leave out the limit itself, because it is an accepted length, and the reader would probably allocate the full 64 MiB only to find the stream far too short.

For lengths that do not match the text, one byte in either direction is the most telling error. With a 95-byte text, a header of 94 leaves the last text byte in front of the next frame, so the next header starts one byte late. A header of 96 takes the first bracket of the next frame as text, so the next header has lost a bracket. In both cases the reader meets a malformed header straight after a message that looked fine, and that transition is what I want covered.

That is also why the requests behind the new headers are followed by a complete settings request. If the stream ended after the alarm text, a wrong length could only show up as a short read, and the place where the reader goes on would go unexercised. When the header is refused, the reader probably gives up and the trailing frame does no harm. huge-length keeps its present form without a second request, since its bytes should stay as they are.

The empty frame gets a header of zero length directly before the correctly framed alarm. The interesting part is what the consumer does with a message that is reported as received but changed nothing, and whether the alarm behind it is still read from the right byte. Two malformed headers complete the group: one has a letter among the digits, and the other ends in round brackets instead of square ones. They keep the usual 14 bytes, so they test the header parse itself and not a shortage of input.

The cut seed keeps the first half of the session, and its comment says only that this usually ends mid-frame. Where it ends depends on the lengths of the six requests, so it cannot be counted on to stop inside a header. I add cut-header, which holds one whole alarm frame and then "[[00000". The stream therefore ends seven bytes into a header, whatever the requests contain.

On the compressed side, a session is either entirely raw or, in the compressed seed, two frames at level 6. According to the header comment, the zlib bytes are not counted in the frame's length, so the step from a compressed block to a raw header is a boundary of its own. The mixed seed alternates levels 0, 1, 0 and 1 over alarm, meta, texts and settings. I also drop the last byte of a level 9 frame and put the settings request behind it. The inflater is then handed the opening bracket of the next frame as its final byte, and that frame starts one byte late. The existing compressed-damaged seed flips a byte but keeps the length right, so it covers a different failure.

Calling BuildMessageFrame cannot produce these headers, because it writes correct ones. Patching built frames in place, as huge-length does today, works only for headers of exactly 14 bytes and so rules out the short form and the doubled header of the empty frame. I prefer three small local helpers: one takes the text from behind a raw frame's header, one writes a padded header for any length, and one puts a given header in front of a text. FrameExternalRequest keeps its signature and its result, so the declaration in the support header stays valid.

With these helpers, huge-length can be written as its fixed header followed by the alarm text. The result is the same sequence as before: the same 14 bytes, then everything that followed the original header. The memcpy disappears, and with it the need for cstring, while memory is now included directly for the unique_ptr that FrameExternalRequest already uses. The comment about a failed frame build says that callers append or store the empty vector as is, so it has to mention that an empty frame is now also taken as an empty text.

A few details in the helpers need care. The text helper must return an empty text for anything shorter than a header. The padding must not compute a negative number of zeros when a length has more than ten digits. That can only happen if the alarm frame was not built and its length minus one wraps around, but a harmless odd seed is better than an exception in that case. Seed names become file names, so the new ones use only lower-case letters and hyphens, and none repeats an existing name.

The seeds have no expected results of their own. The ordinary builds replay the fuzz target over them, so what matters is that each stream is read or refused without a fault. It is worth checking that huge-length still has the same bytes and that short-header really is shorter than its padded form. If some test counts the seeds of this target, that number has to be looked at too, although a fixed count is unlikely for a corpus that is meant to grow.

@@ -3,13 +3,14 @@
  * Operation and RuleID fields in front of the first row. FrameExternalRequest turns the rows into
  * CCommandMessage text and frames it with BuildMessageFrame at a given level.
  * MakeExternalAnalyticsSeeds combines such frames into named seeds, including a multi-request
- * session and copies with cut, overwritten or flipped bytes.
+ * session, copies with cut or flipped bytes, and requests behind headers put together by hand:
+ * short, empty, malformed or with a length that does not match the text.
  */
 #include "tests/support/external_analytics_fuzz_seeds.h"
 
 #include "link/command_message.h"
 
-#include <cstring>
+#include <memory>
 
 namespace reelo::test {
 
@@ -36,6 +37,34 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
+// "[[", ten digits and "]]".
+constexpr size_t kFrameHeaderLength = 14;
+
+// The text behind the header of a raw frame. A frame that was not built has an empty text.
+std::vector<BYTE> TextOf(const std::vector<BYTE>& frame)
+{
+    if (frame.size() < kFrameHeaderLength) {
+        return {};
+    }
+    return std::vector<BYTE>(frame.data() + kFrameHeaderLength, frame.data() + frame.size());
+}
+
+// A header with leading zeros, for any length: PaddedHeader(95) is "[[0000000095]]".
+std::string PaddedHeader(size_t length)
+{
+    const std::string digits = std::to_string(length);
+    const size_t zeros = digits.size() < 10 ? 10 - digits.size() : 0;
+    return "[[" + std::string(zeros, '0') + digits + "]]";
+}
+
+// The header is put before the text as given, so it may be wrong, incomplete or doubled.
+std::vector<BYTE> WithHeader(const std::string& header, const std::vector<BYTE>& text)
+{
+    std::vector<BYTE> frame(header.begin(), header.end());
+    Append(frame, text);
+    return frame;
+}
+
 } // namespace
 
 std::vector<BYTE> FrameExternalRequest(const Rows& rows, int level)
@@ -53,7 +82,8 @@
     // A null text is framed as an empty string, and length receives the frame's byte count.
     std::unique_ptr<BYTE[]> frame = BuildMessageFrame(text != nullptr ? text : "", level, &length);
     if (frame == nullptr) {
-        // A failed frame build yields an empty vector, which callers then append or store as is.
+        // A failed frame build yields an empty vector. Callers append or store it as is, and TextOf
+        // takes it as an empty text.
         return {};
     }
     return std::vector<BYTE>(frame.get(), frame.get() + length);
@@ -96,6 +126,12 @@
         Append(compressed, FrameExternalRequest(*rows, 6));
     }
     seeds.push_back({"compressed", compressed});
+    // Raw and compressed frames in turn, so a raw header follows directly on a compressed block.
+    std::vector<BYTE> mixed = FrameExternalRequest(alarm, 0);
+    Append(mixed, FrameExternalRequest(meta, 1));
+    Append(mixed, FrameExternalRequest(texts, 0));
+    Append(mixed, FrameExternalRequest(settings, 1));
+    seeds.push_back({"mixed", mixed});
     seeds.push_back({"alarm", FrameExternalRequest(alarm, 0)});
     // The command differs from the default only in the case of its first letter.
     seeds.push_back({"other-command", FrameExternalRequest(Request("VideoMeta", {}, "externalAlarm"), 0)});
@@ -104,17 +140,48 @@
     // Halving usually ends mid-frame; for example, a 900-byte session keeps its first 450 bytes.
     cut.resize(cut.size() / 2);
     seeds.push_back({"cut", cut});
-    std::vector<BYTE> huge = FrameExternalRequest(alarm, 0);
-    // Overwrites the first 14 bytes of a valid alarm frame with fixed text and leaves the rest of
-    // the frame unchanged.
-    std::memcpy(huge.data(), "[[0099999999]]", 14);
-    seeds.push_back({"huge-length", huge});
+    // The alarm request whole, then only the first seven header bytes of a frame after it.
+    std::vector<BYTE> cutHeader = FrameExternalRequest(alarm, 0);
+    Append(cutHeader, WithHeader("[[00000", {}));
+    seeds.push_back({"cut-header", cutHeader});
+    const std::vector<BYTE> alarmText = TextOf(FrameExternalRequest(alarm, 0));
+    // A stated length far above kMaxMessageLength, with the alarm text unchanged behind it.
+    seeds.push_back({"huge-length", WithHeader("[[0099999999]]", alarmText)});
+    // Each of these headers stands before the alarm text, and a good request follows the text, so
+    // that the place where the reader goes on is exercised too.
+    const std::vector<BYTE> next = FrameExternalRequest(settings, 0);
+    const size_t length = alarmText.size();
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        // Without leading zeros, so the first 14 bytes of the frame already hold text.
+        {"short-header", "[[" + std::to_string(length) + "]]"},
+        {"over-limit", PaddedHeader(static_cast<size_t>(kMaxMessageLength) + 1)},
+        // The last byte of the text is left over in front of the next frame.
+        {"length-one-less", PaddedHeader(length - 1)},
+        // The first bracket of the next frame is taken as text.
+        {"length-one-more", PaddedHeader(length + 1)},
+        // A frame without text directly before the alarm's own correct header.
+        {"empty-frame", PaddedHeader(0) + PaddedHeader(length)},
+        {"letter-in-length", "[[00000000x5]]"},
+        {"unclosed-header", "[[0000000095))"},
+    };
+    for (const auto& [name, header] : headers) {
+        std::vector<BYTE> stream = WithHeader(header, alarmText);
+        Append(stream, next);
+        seeds.push_back({name, stream});
+    }
     std::vector<BYTE> packed = FrameExternalRequest(meta, 9);
     // XORs the fifth byte from the end with 0x5A. A frame of 80 bytes or fewer is added unchanged.
     if (packed.size() > 80) {
         packed[packed.size() - 5] ^= 0x5A;
     }
     seeds.push_back({"compressed-damaged", packed});
+    // The compressed block lacks its last byte, so the first byte of the next frame takes its place.
+    std::vector<BYTE> shortBlock = FrameExternalRequest(meta, 9);
+    if (!shortBlock.empty()) {
+        shortBlock.pop_back();
+    }
+    Append(shortBlock, next);
+    seeds.push_back({"compressed-one-less", shortBlock});
     return seeds;
 }
 
